Two tests that run an export in a child process, the one with SIGTERM ignored and the one where a file-size limit stands in for a full disk, say too little when they fail. The child reduces its outcome to exit code 0 or 1, so the export's own error text is lost. A failure of either test should show that text, and the full-disk test should also say whether a signal or an exit code ended the child.

Both children know exactly what went wrong and then discard it. In the test with SIGTERM ignored, the lambda passes `writeCsvFile(...).ok ? 0 : 1` straight to `std::_Exit`, so the `status` text of the result is never seen. In the full-disk test the child compares `reason` with `std::strerror(EFBIG)` and exits with 0 or 1. The parent then folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a wrong reason and a child killed by a signal produce the same failure.

For the ignored signal, the simplest channel is stderr. `EXPECT_EXIT` captures the child's stderr and prints it when the exit code is not the expected one. I keep the `CsvWriteResult`, print `status` if `ok` is false, and exit with the same codes as before. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so `std::fprintf` is safe there. It needs `<cstdio>`. The empty pattern given to `EXPECT_EXIT` matches any output, so the additional text cannot make the test fail.

Stderr is the wrong channel for the full-disk test. The child sets `RLIMIT_FSIZE` to 4096 bytes, and that limit applies to any regular file it writes, including a stderr redirected to a log. If that log already holds more than 4096 bytes, the message itself fails with EFBIG and disappears. A pipe is not subject to the limit, so the child sends `reason` through one and the parent does the comparison. Raising the limit again before printing would also work, but only if the hard limit were left alone, and here both limits are 4096. The comparison is as strict as before, and `EXPECT_EQ` prints both texts when they differ.

The parent has to close its copy of the write end before reading, otherwise `read` never reports end of file. Once the child ends, its own copy is closed too and the loop stops, even if the child died before sending anything. In that case `reason` is empty and the wait status explains why. The child's exit code now says only whether the whole reason was sent. An unexpected success of `replaceFileWith` gives an empty string, which still fails against the EFBIG text.

Suppose `replaceFileWith` returns "Permission denied" in the full-disk test. Under the present lines the child exits with 1, and the parent reports only that the boolean expression was false. Under the new lines the child exits with 0, and the comparison in the parent shows "Permission denied" beside the EFBIG text. If SIGSEGV ends the child instead, the present output is the same bare false, while the new message says "child ended by signal 11" on Linux. When the export behaves correctly, both tests pass as they do now, and the checks on the older content and on leftover temporaries stay in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -306,7 +307,11 @@
         removeTemporaryOnSignals();
         ReplaceHooks hooks;
         hooks.written = [](const std::string&) { ::raise(SIGTERM); };
-        std::_Exit(writeCsvFile(csvSource(session), ',', eps2(), hooks).ok ? 0 : 1);
+        const CsvWriteResult r = writeCsvFile(csvSource(session), ',', eps2(), hooks);
+        // EXPECT_EXIT shows the child's stderr when the exit code is wrong; stderr is unbuffered,
+        // so _Exit does not lose the text.
+        if (!r.ok) std::fprintf(stderr, "%s\n", r.status.c_str());
+        std::_Exit(r.ok ? 0 : 1);
     };
     EXPECT_EXIT(ignoring(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(target), csvContent(csvSource(session), ',', eps2()));
@@ -443,6 +448,10 @@
 TEST(SparingReplace, AFullDiskKeepsTheOlderFileAndLeavesNoTemporary) {
     const test::TempDir dir;
     const std::string target = dir.writeFile("out.svg", "older");
+    // The child's reason comes back through a pipe: the file-size limit would also cut off a
+    // stderr that is redirected to a file.
+    int reasonPipe[2];
+    ASSERT_EQ(::pipe(reasonPipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The limit is set in a child so the test process keeps its own file-size limit.
@@ -452,11 +461,25 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string reason = replaceFileWith(target, {}, std::string(100000, 'x'));
-        ::_exit(reason == std::strerror(EFBIG) ? 0 : 1);
-    }
+        const ssize_t sent = ::write(reasonPipe[1], reason.data(), reason.size());
+        ::_exit(sent == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+    }
+    // Without this close the read below would never see the end of the pipe.
+    ::close(reasonPipe[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(reasonPipe[0], buffer, sizeof(buffer))) > 0) {
+        reason.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(reasonPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child ended by "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_EQ(reason, std::strerror(EFBIG));
     EXPECT_EQ(readFile(target), "older");
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
